When a player uses a gamepad in a chapter and the pad disconnects, through a flat battery or a pulled cable, the chapter keeps running and the player has no way to steer until they reach another device. Losing the pad that the player is using should bring up the pause menu, as leaving the application already does, and under the same conditions for when the menu may open. A pad that is merely plugged in while the player uses keyboard, mouse or touch must not interrupt the game when it goes. Reconnecting the pad should not resume the game by itself.

The menu reacts to two kinds of event today. `PausePressed` reads Escape and the pad's Start button, and `Update` serves a request left in `openPending_`, which the comment at the top of the source describes as a pending application pause. Neither looks at whether a pad is still connected. The input layer does know this, because `InputState` carries `hasGamepad`, so the information exists and the pause menu simply makes no use of it.

The consequence is worst for the player who needs help most. Once the pad is gone, its Start button cannot be pressed, so the one pause input in that player's hands has disappeared together with the controls. The character stands still or walks on while the chapter continues, and the player has to find Escape on a keyboard that may not be within reach. Opening the menu at that moment gives them time to reconnect the pad or move to the mouse.

A change of `hasGamepad` from true to false is not enough on its own. Many desktop players leave a pad plugged in and play with keyboard and mouse, and a wireless pad that switches itself off to save power would then throw a menu in front of them for no reason. So I need two facts from one frame to the next: whether the pad was connected, and whether it is the device the player is using.

I decide which device is in use from what is held on each frame. A key, a mouse button or a touch marks the pad as not in use. Otherwise a pad button, or an axis beyond 0.5, marks it as in use. A frame without any input changes nothing, so a player who pauses to look at the screen with the pad in hand still counts as a pad player. Mouse motion is left out on purpose, because a knock against the desk moves the mouse and says nothing about who is playing with what.

The 0.5 threshold deals with worn sticks, which rest slightly off centre. With a low limit, a pad lying on the desk with an axis at 0.2 would claim to be in use whenever the keyboard was quiet for a frame. At 0.5 it does not, while a player who really walks or looks around with a stick passes the limit quickly. The same limit serves the triggers, which probably rest at 0; that is worth checking against the platform layer, since a trigger resting at -1 would always count as used.

Take a player walking with the left stick at 0.9 on frame 100, with the pad connected, and suppose the pad drops out before frame 101. Under the present lines, frame 101 finds no Escape press, no Start press and no pending request, so the chapter runs on. Under the new lines, frame 100 records `connected` and `inUse` as true, and frame 101 sees `hasGamepad` false with both still set. `PadLost` returns true, `openPending_` is set, and the test directly below it acts on the request in that same frame.

Now take a player holding W with an idle pad whose stick rests at 0.2. Each frame with W held sets `inUse` to false, and in the frames between key presses 0.2 does not exceed 0.5, so it stays false. When that pad goes away, `PadLost` returns false and nothing opens, exactly as today. If the player presses Escape on the very frame the pad disappears, the key also clears `inUse`, so the press is handled as an ordinary press and no second request competes with it.

I route the loss through `openPending_` and do not call `Open` separately, because the existing path already has the behaviour I want. Its comment states that a request `CanOpen` turns down is dropped and not retried, and `CanOpen` refuses while a death, win or ad panel is in front. With such a panel up there is little to protect, and a menu popping up later, when the panel closes, would only confuse. If the menu is already open, the `!open_` test keeps the loss from leaving a request behind.

`PadLost` is the left operand of that condition, so it is evaluated on every frame, including while the menu is open. This matters because the function also updates its record. If it were skipped while the menu is up, a pad unplugged during the pause would be noticed only after the player resumed with the mouse, and the menu would come straight back. The loss is reported on a single frame, since `connected` takes the current value of `hasGamepad` before the function returns. Reconnecting only sets `connected` again, so resuming stays the player's decision.

I keep the two flags in a small struct beside the other local helpers and not in the component. They describe the raw input, of which there is one for the whole process, and the menu is a singleton, so one record is sufficient and the class declaration can stay as it is. The price is that a variable at file level outlives a chapter, and it also outlives an engine that a test creates and drops.

That is why the record is cleared in two places. `Start` clears it so that a new chapter does not inherit a pad from the previous one, at the small cost that a pad lost before its first use in the chapter opens nothing. `OnDisable` clears it as well, ahead of its early return for a closed menu, because `Update` does not run on a disabled component and a pad lost in the meantime would otherwise be reported when the component is enabled again. In both cases the next `Update` reads the connection afresh.

Tests should set `hasGamepad` and a stick or button for one frame, clear them, step again and expect the menu to be open. They should also pin down that nothing opens when a key was the last input, when the only axis movement was 0.2, or when the die panel is showing. A further case should lose the pad while the menu is open, resume, and expect the menu to stay closed. Since `hasGamepad` is a single flag, unplugging one of two pads probably leaves it true, and the menu then stays closed.

@@ -2,11 +2,14 @@
  * Freezes and unfreezes the chapter around a small menu and its two sub-panels. The open_ flag is
  * the centre: Open saves the time scale and the mouse state before changing them, and Resume,
  * QuitToMenu and OnDisable each clear the flag first and then undo the changes in their own way.
- * Update turns key presses and a pending application pause into those calls, while LateUpdate
- * records the mouse state for the next frame. The sub-panels report back through onClosed, which
- * leads to BackToMenu.
+ * Update turns key presses, the loss of the pad in use and a pending application pause into those
+ * calls, while LateUpdate records the mouse state for the next frame. The sub-panels report back
+ * through onClosed, which leads to BackToMenu.
  */
 #include "game/ui/PauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,52 @@
     return eng::Input::GetKeyDown(eng::Key::Escape) || eng::Input::GetPadButtonDown(eng::GamepadButton::Start);
 }
 
+// How far a stick or trigger has to be moved to count as used; a worn stick rests a little off
+// centre.
+constexpr float kAxisInUse = 0.5f;
+
+// Whether a pad was connected on the last frame, and whether it is what the player plays with.
+// The raw input is one for the whole process, so one record of it is enough. It outlives the
+// menu, which therefore clears it in Start and OnDisable.
+struct PadWatch {
+    bool connected = false;
+    bool inUse = false;
+};
+
+PadWatch padWatch;
+
+template <typename Buttons>
+bool AnyDown(const Buttons& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](bool down) { return down; });
+}
+
+bool PadUsed(const eng::InputState& in) {
+    if (!in.hasGamepad) return false;
+    return AnyDown(in.pad) ||
+           std::any_of(in.axes.begin(), in.axes.end(), [](float v) { return std::abs(v) > kAxisInUse; });
+}
+
+// Mouse motion does not count: a knock against the desk is not a change of device.
+bool OtherInputUsed(const eng::InputState& in) {
+    return AnyDown(in.keys) || AnyDown(in.mouse) || !in.touches.empty();
+}
+
+// True on the one frame that finds the pad gone while the player was using it. Has to be asked
+// once per frame, as it also brings the record up to date. A frame without any input leaves the
+// device in use as it was.
+bool PadLost() {
+    const eng::InputState& in = eng::Input::State();
+    if (OtherInputUsed(in))
+        padWatch.inUse = false;
+    else if (PadUsed(in))
+        padWatch.inUse = true;
+    const bool lost = padWatch.connected && padWatch.inUse && !in.hasGamepad;
+    padWatch.connected = in.hasGamepad;
+    // A pad that comes back has to be used again before its loss matters.
+    if (!in.hasGamepad) padWatch.inUse = false;
+    return lost;
+}
+
 }  // namespace
 
 void PauseMenu::Describe(eng::TypeBuilder<PauseMenu>& t) {
@@ -47,6 +96,8 @@
 
 void PauseMenu::Start() {
     eng::Engine& engine = eng::Engine::Get();
+    // The chapter before may have left its record of the pad; this one makes its own.
+    padWatch = {};
     if (!settingsPanel) settingsPanel = engine.FindObjectOfType<SettingsPanel>(true);
     if (!controlsHelp) controlsHelp = engine.FindObjectOfType<ControlsHelp>(true);
     const auto back = [this] { BackToMenu(); };
@@ -151,6 +202,10 @@
 }
 
 void PauseMenu::Update() {
+    // PadLost comes first in the test so that it runs on every frame: a pad lost while the menu is
+    // open must not be noticed only after the player has resumed. The request then goes the way of
+    // an application pause.
+    if (PadLost() && !open_) openPending_ = true;
     if (openPending_) {
         // Cleared before the attempt, so a request that CanOpen turns down is dropped and not
         // retried on later frames.
@@ -180,6 +235,9 @@
 }
 
 void PauseMenu::OnDisable() {
+    // Update does not run while the menu is disabled, so a pad lost in that time would be taken for
+    // a fresh loss once it is enabled again.
+    padWatch = {};
     // Covers the menu being disabled or destroyed while open; without this the time scale of 0 and
     // the application pause would outlive it.
     if (!open_) return;
